The ladder task fills the bus list from the departure timer instead of from actual boarding. A person is listed while still walking, and with a long `nextPeopleTime` the task can complete before the last person is listed. Someone destroyed before their turn still uses up an interval, enters the list as a dead handle and counts in the closing "on board" log line.

People should be listed once, in the order they get in, and everyone aboard should be listed before the task completes. People who are destroyed or already inside should cost no waiting time, and the closing count should leave out destroyed people.

The task has two separate ideas of when somebody is on board. `NextPeople` pushes `getInList[nowindex]` into `inbusPersons` when the departure interval of that person has passed, whatever the person is doing by then. `LateUpdate` takes a person as boarded when the object is inactive, and calls `Finish` once no active person is left. Nothing ties these two moments together, so the bus list can be ahead of the real boarding or behind it.

The early case is the common one. With 1.5 s between departures, the first person is listed at 1.5 s. `DancePeople` walks at 0.4 units a second and then climbs at 1 unit a second, so that person is very probably still on the path at that moment. Anything that reads `inbusPersons` during the boarding gets a passenger who is not inside yet.

The late case does more harm. Take one person, a `nextPeopleTime` of 30 s and a walk and climb that take 12 s. At 12 s `LateUpdate` sees nobody active and `Finish` calls `MissionComplete`, but the only passenger enters the list at 30 s, when the delayed `NextPeople` runs. A following step that asks `GetRandomInBusPerson` before then finds nobody on board. If the object carrying the task goes away first, the entry is probably never made.

Destroyed people are the third problem. `SendCurrent` finds a null handle and does nothing, yet the timer still gives that index a full interval, and `NextPeople` then pushes the dead handle. Take A, B and C with B destroyed before the arrival, and 1.5 s between departures. Today A leaves at 0 s, nobody leaves at 1.5 s and C leaves at 3 s. The list receives A at 1.5 s, a dead handle at 3 s and C at 4.5 s, so it holds three entries for two passengers.

I want one definition of being aboard, and `LateUpdate` already uses the right one: the person exists and is inactive. So `IsWaiting` states the opposite, existing and active, and both the sending and the recording rely on it. `LateUpdate` goes through the whole list in each frame of the boarding, notes whether anybody is still waiting and passes every other living person to `RecordAboard`. Only then does it decide whether to call `Finish`. By the time `MissionComplete` runs, everyone aboard is therefore listed, provided that `GetSington` returns a container.

The smaller alternative is to keep the timer's push and add whoever is missing in `Finish`. That repairs the late case, but people would still be listed while they walk, and the timer would still have to filter out dead handles. It would also leave two writers that need to agree with each other. Taking the recording out of `NextPeople` is simpler, because the timer then does one job, which is spacing the departures.

Recording from a callback that runs every frame needs protection against duplicates. A flag per person would have to live in the class declaration, and I don't want to widen that for this. `RecordAboard` instead searches `inbusPersons` for the same live object and returns if it is there. The list is a handful of people, so the search costs next to nothing. It does assume that nobody is taken out of the container while this boarding is running, because such a person would be entered again in the next frame. The controls are locked during the action, so this probably holds, but it still has to be checked for steps that run in parallel.

For the departures, `SendCurrent` is the right place to pass over people who are not waiting, because both `ParkOK` and `NextPeople` go through it. It moves `nowindex` forward to the first waiting person before the existing bounds check. In the example with B destroyed, A leaves at 0 s, and at 1.5 s `nowindex` goes to 1, moves on to 2, and C leaves at once. At 3 s `nowindex` becomes 3 and the timer is not set again. The list ends up with A and C only, each entered in the frame in which that person is first seen inactive.

When everybody is alive and active at departure, the rhythm stays as it is. Three people at 1.5 s still leave at 0, 1.5 and 3 s, and at 4.5 s `nowindex` still reaches 3. An empty list still gives an index past the end, so nobody is sent, and `LateUpdate` still finishes straight away. `NextWaiting` returns a negative or too large index unchanged, so the bounds check in `SendCurrent` keeps its meaning.

`BoardAllAtOnce` hides everybody when there is no path, and it should keep recording them immediately instead of leaving that to the next `LateUpdate`. It uses the same `RecordAboard`, so the pass in `LateUpdate` that follows finds these people listed already and adds nothing. That also puts the check for a missing container in one place.

Two visible results change besides the timing. The order in `inbusPersons` becomes the order of getting in, and two people who get in during the same frame follow the order of `getInList`. `GetRandomInBusPerson` picks by index, so I see no reason for a caller to depend on the old order. The closing log line uses the length of `getInList` today and would say 3 on board in the example with B destroyed. It should say 2, so it counts only the people who still exist. For a list without destroyed people the text is identical.

A test should pin down the late case first: one person, a long `nextPeopleTime`, the object switched off, and the person listed exactly once when the task completes and still once after the delayed call has run. A second test should destroy the middle one of three people and check that the third leaves after one interval, that the list holds two live entries and that the log says 2. A third should check that a person who is still walking after 1.5 s is not listed. The case without a path deserves a check that each person appears once.

@@ -1,9 +1,9 @@
 /*
  * Boards the waiting people one after another once the helicopter has arrived. ParkOK lowers the
  * ladder unless a landing is needed, looks up a walking path and sends the first person;
- * NextPeople then repeats by timer for the rest. Entry into the bus list follows that timer, while
- * the end of the task depends on people becoming inactive, which LateUpdate checks. Finish raises
- * the ladder, unlocks and completes.
+ * NextPeople then repeats by timer for the rest. The timer only spaces the departures: a person
+ * is on board once inactive, and LateUpdate enters that person into the bus list in the frame it
+ * sees this. When nobody is left waiting, Finish raises the ladder, unlocks and completes.
  */
 #include "gameplay/level/Task_LadderNode.h"
 
@@ -40,6 +40,38 @@
     LadderContro* c = ladder->GetComponent<LadderContro>();
     return c ? c : ladder->GetComponentInChildren<LadderContro>(true);
 }
+
+// Waiting covers everybody still outside, walking or not yet sent. The climb ends with the person
+// inactive, so a person who exists and is not waiting is on board.
+bool IsWaiting(const Handle<DancePeople>& person) {
+    return person && person->gameObject()->activeSelf();
+}
+
+// The index of the first waiting person at or after `from`, the list's size when there is none.
+// An index outside the list comes back unchanged.
+int NextWaiting(const std::vector<Handle<DancePeople>>& list, int from) {
+    int index = from;
+    while (index >= 0 && index < static_cast<int>(list.size()) && !IsWaiting(list[index])) ++index;
+    return index;
+}
+
+// Enters a living person into the bus list. LateUpdate asks again in every frame of the boarding,
+// so somebody already listed is left alone.
+void RecordAboard(const Handle<DancePeople>& person) {
+    BusContainer* container = BusContainer::GetSington();
+    if (!container) return;
+    for (auto& listed : container->inbusPersons)
+        if (listed.get() == person.get()) return;
+    container->inbusPersons.push_back(person);
+}
+
+// The people of the list who have not been destroyed.
+int CountExisting(const std::vector<Handle<DancePeople>>& list) {
+    int count = 0;
+    for (auto& person : list)
+        if (person) ++count;
+    return count;
+}
 }  // namespace
 
 void Task_LadderNode::ParkOK(GameObject* probe) {
@@ -62,14 +94,16 @@
         return;
     }
     SendCurrent();
-    // The first person is already walking; the delayed call records that person and sends the
-    // second.
+    // The first person is already walking; the delayed call sends the second.
     Invoke("NextPeople", nextPeopleTime);
 }
 
 void Task_LadderNode::SendCurrent() {
-    // Guards against an index past the end, which an empty list gives at once, and against a
-    // missing path.
+    // Whoever is destroyed or already inside is passed over here, so the next person who can walk
+    // leaves now and not an interval later.
+    nowindex = NextWaiting(getInList, nowindex);
+    // Guards against an index past the end, which a list with nobody waiting gives at once, and
+    // against a missing path.
     if (nowindex < 0 || nowindex >= static_cast<int>(getInList.size()) || !info) return;
     if (DancePeople* person = getInList[nowindex].get()) {
         Log::Info("Boarding: " + person->gameObject()->name() + " (" + std::to_string(nowindex + 1) + "/" +
@@ -80,39 +114,39 @@
 }
 
 void Task_LadderNode::BoardAllAtOnce() {
-    BusContainer* container = BusContainer::GetSington();
     for (auto& person : getInList) {
         if (!person) continue;
         // Being inactive is what LateUpdate takes as boarded, so hiding everybody lets the task
         // finish without any walk.
         person->gameObject()->SetActive(false);
-        if (container) container->inbusPersons.push_back(person);
+        RecordAboard(person);
     }
     nowindex = static_cast<int>(getInList.size());
 }
 
-// Records the person sent last, then sends the next. With three people and 1.5 s they leave at 0,
-// 1.5 and 3 s; at 4.5 s the third is recorded, nowindex becomes 3 and the timer is not set again.
+// Sends the next person still waiting. With three people and 1.5 s they leave at 0, 1.5 and 3 s;
+// at 4.5 s nobody is left to send, nowindex becomes 3 and the timer is not set again.
 void Task_LadderNode::NextPeople() {
-    if (nowindex >= 0 && nowindex < static_cast<int>(getInList.size()))
-        if (BusContainer* container = BusContainer::GetSington())
-            container->inbusPersons.push_back(getInList[nowindex]);
     ++nowindex;
-    if (nowindex < static_cast<int>(getInList.size())) {
-        SendCurrent();
-        Invoke("NextPeople", nextPeopleTime);
-    }
+    SendCurrent();
+    // SendCurrent may have moved nowindex past the end, when nobody after it was waiting.
+    if (nowindex < static_cast<int>(getInList.size())) Invoke("NextPeople", nextPeopleTime);
 }
 
 // After every Update, the fades' included: the task completes in the very frame the last
 // person boards.
 void Task_LadderNode::LateUpdate() {
     if (!isActive || !arrived_) return;
-    // One active person is enough to keep waiting. Destroyed people do not count, and an empty
-    // list finishes straight away.
-    for (auto& person : getInList)
-        if (person && person->gameObject()->activeSelf()) return;
-    Finish();
+    // One active person is enough to keep waiting, but the whole list is gone through, so that
+    // everybody on board is recorded before the task can finish. Destroyed people do not count,
+    // and an empty list finishes straight away.
+    bool someoneWaiting = false;
+    for (auto& person : getInList) {
+        if (!person) continue;
+        if (IsWaiting(person)) someoneWaiting = true;
+        else RecordAboard(person);
+    }
+    if (!someoneWaiting) Finish();
 }
 
 void Task_LadderNode::Finish() {
@@ -124,7 +158,8 @@
         if (ladderObject) ladderObject->SetActive(true);
         if (ladder) ladder->PlayUp();
     }
-    Log::Info("Boarding over: " + std::to_string(getInList.size()) + " on board", gameObject());
+    // Nobody is waiting any more, so everybody who still exists is on board.
+    Log::Info("Boarding over: " + std::to_string(CountExisting(getInList)) + " on board", gameObject());
     Unlock();
     MissionComplete();
 }
